The store tests leave gaps where places are most likely to go wrong. The random test makes all its entries first, then all its removals, and looks at the table only at the end. The upgrade test takes the expected order from the store itself, so a wrong order could pass.

Please check the answers given as records are entered, and cover batches, repeats, removals and re-entries mixed through two stores on one database, with expectations worked out independently of the store. A removed record sent again among ties should be pinned down too. No existing check may be weakened.

The random test, `placesAgreeWithTheTableInAnyMix`, works in two separate phases. It enters 150 records, then removes 20 entries, and only afterwards sorts its own list and compares. In that order no record is ever entered after a removal, so a tally that a removal leaves slightly wrong is never used for a later entry. The name of the test promises any mix, but the sequence is always the same.

It also discards useful answers. `add` returns a `Recorded` with the place and the country place at the moment of entry, but the loop only appends `recorded.entry` to its list. If the place told at entry were wrong while the final table was right, nothing in this test would notice. A player sees exactly that answer after a submission, so it deserves a comparison of its own.

The upgrade test, `aTableOfTheSecondVersionGetsItsSlices`, has a different weakness. It reads `table` from `store_->world(1, 1000)` and then uses that same list as the expectation for `record` and for single-place pages. That shows that the store agrees with itself, but it does not show that the order is the one in which the records were entered.

Example values make this concrete. The scores are `i % 50 * 61`, so N49, N99 and N149 all have 2989, the highest score in the table. By the tie rule they hold places 1, 2 and 3. N49 and N149 are from PL and N99 is from UK, so their country places are 1, 2 and 1 respectively. If the world table listed N99 above N49 and `record` agreed with it, the present loop would accept that. With an independent expectation, the comparison stops at the first line, where N49 is due.

The common need is a second source of truth that knows the rules but not the store's method. `ScoreStore` finds places from tallies, so I want the opposite: a list kept in table order, where a place is simply the number of entries above plus one. I call it `PlainTable`. A new record goes below every entry whose score is equal or higher, which is the documented rule in one `count_if`. It is slow by design, and for fewer than 300 entries that does not matter.

The only thing the plain table cannot work out is the entry's number, because the database assigns it. `enter` therefore takes the number that the store answered and uses it only when the record is new by the plain table's own judgement. For a repeat it keeps the number and the date it already has. If the store wrongly made a second entry for a repeated record, both the number and the `alreadyThere` flag would differ in the comparison.

For the comparison itself I turn answers into lines of text and use `QCOMPARE` on string lists. A failure then names the index and shows the place, name, score and number on both sides. I considered helpers full of `QCOMPARE` calls, but a failing macro returns only from the helper, so each caller would have to check for failure and stop. Functions that return lists avoid that. A missing answer becomes the line "no answer", which can never equal a line for an entry.

The plain table has the same reading calls as the store, `world`, `country`, `aroundPlace` and `aroundEntry`, so one template, `answers`, can ask both the same questions. It asks for one entry more than the table should hold, because a request for the exact size would hide a surplus row. It reads each country's table whole and cut to two entries, and it reads the surroundings of the first, middle and last places, where clipping at the ends matters. The size is compared separately.

The new mixed test uses two stores on one database, because the header says that processes sharing a database see each other's entries at once. At each step one store writes, chosen at random, and the other one is read. The first batch holds 120 records, so the table begins beyond the hundredth place, below which places come from the tallies. The following 60 steps are either a removal or a batch of one to five records.

Those later batches draw from eight names, three countries and ten scores. That gives 240 possible records, few enough for repeats, ties and returns after removal to be likely. The scores include 0, `LargestScore` and pairs on both sides of powers of two, where a tally is probably divided. The exact bucket width is something I would not build into a test, and the checks hold whatever it is.

The revision belongs in the same loop. The header describes it as a number that changes with every change to the table, and batches consisting only of known records must leave it alone. In one step the plain table can only grow or only shrink, so a difference in its size is exactly the sign that the table changed. The reader's revision before and after the step must differ in that case and be equal otherwise. The store's short trust in a revision it has read does not interfere, since a write through any store of the same process ends it.

One case deserves a fixed test rather than luck. `removedEntryLeavesItsPlace` sends a removed record again, but it checks only that the record is not already there. Suppose Ala from PL, Bob from UK and Cyd from PL all have 500, and Dan from PL has 400. After Ala's removal Cyd leads Poland. When Ala is sent again a day later, she must get world place 3 and country place 2 with the new date, and Dan must stand fourth. An entry that kept its old turn would come first instead.

I want every present check to survive in the same or a stricter form. In the random test the repeated submissions still have to be `alreadyThere` with the right places, and they are now compared with their date and surroundings as well. The 20 probes compare whole lines instead of numbers only. `entriesAroundAPlace` compares place and number today, and the same line form adds the name and the score. The upgrade test keeps its size check, and it also removes entries after the migration, because slices built from the tallies must go on being counted correctly.

A few smaller points follow. The comparisons always use a radius of 2, because an answer to a submission with radius 0 may well carry no surroundings, and I do not want to pin that down by accident. Both random tests start their generator through one helper that prints the seed, as the present one does. `<algorithm>` and `<optional>` are now needed by name, and `QHash` loses its only use here, the per-country counter. The store itself is untouched, and both databases go through all of these cases.

@@ -14,18 +14,146 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
-#include <QHash>
 #include <QRandomGenerator>
 #include <QSignalSpy>
 #include <QSqlDriver>
 #include <QSqlQuery>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 
 using namespace gomki;
 using namespace gomki::server;
+
+namespace {
+
+// How far the tables around an entry reach where they are compared.
+constexpr int Radius = 2;
+
+// The table as its rules have it, kept as a plain list in the table's order: a place is the
+// number of entries above and one, counted anew each time. The store has to answer as it does.
+class PlainTable {
+public:
+    // Enters a record under the number the store gave it, unless it is there already. What the
+    // store has to answer, with the table Radius places around the entry.
+    Recorded enter(const Submission& record, const QDateTime& now, qint64 id) {
+        const auto same = std::find_if(entries_.cbegin(), entries_.cend(), [&](const Entry& e) {
+            return Submission{e.name, e.country, e.score} == record;
+        });
+        Recorded due;
+        due.alreadyThere = same != entries_.cend();
+        qsizetype above = same - entries_.cbegin();
+        if (!due.alreadyThere) {
+            above = std::count_if(entries_.cbegin(), entries_.cend(),
+                                  [&](const Entry& e) { return e.score >= record.score; });
+            entries_.insert(above, Entry{id, 0, record.name, record.country, record.score, now});
+        }
+        due.entry = world(above + 1, 1).first();
+        due.countryPlace =
+            1 + std::count_if(entries_.cbegin(), entries_.cbegin() + above,
+                              [&](const Entry& e) { return e.country == record.country; });
+        due.around = aroundPlace(above + 1, Radius);
+        return due;
+    }
+
+    // Removes the entry at an index; its number.
+    qint64 removeAt(qsizetype index) { return entries_.takeAt(index).id; }
+
+    qsizetype size() const { return entries_.size(); }
+    QStringList countries() const {
+        QStringList all;
+        for (const Entry& entry : entries_)
+            all << entry.country;
+        all.removeDuplicates();
+        return all;
+    }
+
+    // The same questions as the store takes, for places and entries that are there.
+    QList<Entry> world(qint64 first, qint64 count) const {
+        return placed(entries_).mid(first - 1, count);
+    }
+    QList<Entry> country(const QString& name, qint64 count) const {
+        QList<Entry> own;
+        for (const Entry& entry : entries_) {
+            if (entry.country == name)
+                own << entry;
+        }
+        return placed(own).mid(0, count);
+    }
+    QList<Entry> aroundPlace(qint64 place, int radius) const {
+        const qint64 first = std::max<qint64>(place - radius, 1);
+        return world(first, place + radius - first + 1);
+    }
+    QList<Entry> aroundEntry(qint64 id, int radius) const {
+        const auto entry = std::find_if(entries_.cbegin(), entries_.cend(),
+                                        [&](const Entry& e) { return e.id == id; });
+        return aroundPlace(entry - entries_.cbegin() + 1, radius);
+    }
+
+private:
+    static QList<Entry> placed(QList<Entry> entries) {
+        for (qsizetype i = 0; i < entries.size(); ++i)
+            entries[i].place = i + 1;
+        return entries;
+    }
+
+    QList<Entry> entries_;
+};
+
+// Answers as lines of text, so that a comparison that fails shows the entries that differ.
+QStringList lines(const std::optional<QList<Entry>>& entries) {
+    if (!entries)
+        return {QStringLiteral("no answer")};
+    QStringList all;
+    for (const Entry& entry : *entries)
+        all << QStringLiteral("%1. %2 %3, number %4")
+                   .arg(entry.place)
+                   .arg(entry.name)
+                   .arg(entry.score)
+                   .arg(entry.id);
+    return all;
+}
+
+QStringList lines(const Recorded& recorded) {
+    QStringList all = lines(QList<Entry>{recorded.entry});
+    all << QStringLiteral("%1, place %2 in its country, entered %3")
+               .arg(recorded.alreadyThere ? "again" : "new")
+               .arg(recorded.countryPlace)
+               .arg(recorded.entry.entered.toUTC().toString(Qt::ISODate));
+    all << lines(recorded.around);
+    return all;
+}
+
+// What a table, the store's or the plain one, shows of itself: the whole of it, each country's
+// table whole and cut to two, and the parts around its first, middle and last place. The plain
+// table, which is not empty, says what to ask for.
+template <typename Table> QStringList answers(Table& table, const PlainTable& plain) {
+    const int size = static_cast<int>(plain.size());
+    // One entry more than there are, so that one too many shows.
+    QStringList all = lines(table.world(1, size + 1));
+    for (const QString& country : plain.countries()) {
+        all << country << lines(table.country(country, size + 1));
+        all << lines(table.country(country, 2));
+    }
+    for (const int place : {1, size / 2 + 1, size}) {
+        const qint64 id = plain.world(place, 1).first().id;
+        all << QStringLiteral("around %1").arg(place) << lines(table.aroundPlace(place, Radius));
+        all << lines(table.aroundEntry(id, Radius));
+    }
+    return all;
+}
+
+// A generator whose seed is told in the test's output.
+QRandomGenerator seededRandom() {
+    const quint32 seed = QRandomGenerator::global()->generate();
+    qInfo("seed %u", seed);
+    return QRandomGenerator(seed);
+}
+
+} // namespace
 
 class StoreTest : public QObject {
     Q_OBJECT
@@ -46,8 +174,10 @@
     void schemaIsMadeOnceAndNumbered();
     void aTableOfTheSecondVersionGetsItsSlices();
     void removedEntryLeavesItsPlace();
+    void aRemovedRecordSentAgainGoesBelowItsTies();
     void theRevisionChangesWithTheTableOnly();
     void placesAgreeWithTheTableInAnyMix();
+    void twoStoresKeepToTheRulesInAnyMix();
     void unreachableDatabaseIsToldAndRecovers();
     void aDatabaseThatCannotBeUsedSaysWhy();
     void theFilesAreTheOwnersOnly();
@@ -241,13 +371,8 @@
         QList<QList<Entry>> lists{*byEntry};
         if (radius > 0)
             lists << again->around;
-        for (const QList<Entry>& list : lists) {
-            QCOMPARE(list.size(), byPlace->size());
-            for (qsizetype i = 0; i < list.size(); ++i) {
-                QCOMPARE(list.at(i).place, byPlace->at(i).place);
-                QCOMPARE(list.at(i).id, byPlace->at(i).id);
-            }
-        }
+        for (const QList<Entry>& list : lists)
+            QCOMPARE(lines(list), lines(byPlace));
     }
 }
 
@@ -325,8 +450,11 @@
 // A table kept before the slices existed gets them from its tallies: the places stay right, also
 // below the first hundred, where a place is found by walking the tallies.
 void StoreTest::aTableOfTheSecondVersionGetsItsSlices() {
-    for (int i = 0; i < 150; ++i)
-        add(QStringLiteral("N%1").arg(i), i % 3 ? "PL" : "UK", i % 50 * 61);
+    PlainTable plain;
+    for (int i = 0; i < 150; ++i) {
+        const Submission record{QStringLiteral("N%1").arg(i), i % 3 ? "PL" : "UK", i % 50 * 61};
+        plain.enter(record, now_, add(record.name, record.country, record.score).entry.id);
+    }
     store_.reset();
     const QString name = QStringLiteral("old%1").arg(connections_);
     {
@@ -349,17 +477,23 @@
     const auto table = store_->world(1, 1000);
     QVERIFY(table);
     QCOMPARE(table->size(), 150);
-    QHash<QString, qint64> inCountry;
+    QCOMPARE(lines(table), lines(plain.world(1, 1000)));
     for (const Entry& entry : *table) {
-        const auto again = store_->record({entry.name, entry.country, entry.score}, now_);
+        const Submission record{entry.name, entry.country, entry.score};
+        const auto again = store_->record(record, now_, Radius);
         QVERIFY(again && again->alreadyThere);
-        QCOMPARE(again->entry.place, entry.place);
-        QCOMPARE(again->countryPlace, ++inCountry[entry.country]);
+        QCOMPARE(lines(*again), lines(plain.enter(record, now_, again->entry.id)));
     }
     for (const qint64 place : {101, 137, 150}) {
         const auto page = store_->world(place, 1);
         QVERIFY(page && page->size() == 1);
         QCOMPARE(page->first().id, table->at(place - 1).id);
+    }
+    // The slices made from the tallies are kept right by later changes as well.
+    for (const int place : {150, 101, 1}) {
+        QCOMPARE(store_->remove(plain.removeAt(place - 1)), true);
+        QCOMPARE(store_->size(), plain.size());
+        QCOMPARE(answers(*store_, plain), answers(plain, plain));
     }
 }
 
@@ -375,6 +509,30 @@
     QCOMPARE(table->at(1).place, 2);
     // Sent again, a removed record is entered anew.
     QVERIFY(!add("Bob", "PL", 200).alreadyThere);
+}
+
+// A record entered anew after its removal has lost its turn: it goes below the entries of its
+// score that stayed, in the world and in its country, with its new date.
+void StoreTest::aRemovedRecordSentAgainGoesBelowItsTies() {
+    const qint64 ala = add("Ala", "PL", 500).entry.id;
+    add("Bob", "UK", 500);
+    add("Cyd", "PL", 500);
+    add("Dan", "PL", 400);
+    QCOMPARE(store_->remove(ala), true);
+    const auto poland = store_->country("PL", 10);
+    QVERIFY(poland);
+    QCOMPARE(poland->size(), 2);
+    QCOMPARE(poland->at(0).name, QStringLiteral("Cyd"));
+    QCOMPARE(poland->at(0).place, 1);
+    const auto again = store_->record({"Ala", "PL", 500}, now_.addDays(1));
+    QVERIFY(again && !again->alreadyThere);
+    QCOMPARE(again->entry.entered, now_.addDays(1));
+    QCOMPARE(again->entry.place, 3);
+    QCOMPARE(again->countryPlace, 2);
+    const auto table = store_->world(1, 10);
+    QVERIFY(table);
+    QCOMPARE(table->size(), 4);
+    QCOMPARE(table->at(3).name, QStringLiteral("Dan"));
 }
 
 // Another store on the same database stands for another process: the revision it reads moves
@@ -398,51 +556,34 @@
 // Scores over several buckets of the tallies, ties among them, a few countries and removals:
 // every place the store finds is the entry's place in the table sorted plainly.
 void StoreTest::placesAgreeWithTheTableInAnyMix() {
-    const quint32 seed = QRandomGenerator::global()->generate();
-    qInfo("seed %u", seed);
-    QRandomGenerator random(seed);
-    QList<Entry> table; // as recorded, in the order of entry
+    QRandomGenerator random = seededRandom();
+    PlainTable plain;
     for (int i = 0; i < 150; ++i) {
         const qint32 score = random.bounded(8) == 0 ? LargestScore - random.bounded(3)
                                                     : static_cast<qint32>(random.bounded(4000));
         const QString country = QStringLiteral("K%1").arg(random.bounded(3));
-        const Recorded recorded = add(QStringLiteral("N%1").arg(i), country, score);
-        if (!recorded.alreadyThere)
-            table.append(recorded.entry);
-    }
-    for (int removals = 0; removals < 20; ++removals) {
-        const qsizetype gone = random.bounded(table.size());
-        QCOMPARE(store_->remove(table.takeAt(gone).id), true);
-    }
-    std::stable_sort(table.begin(), table.end(),
-                     [](const Entry& a, const Entry& b) { return a.score > b.score; });
-
-    const auto all = store_->world(1, 1000);
-    QVERIFY(all);
-    QCOMPARE(all->size(), table.size());
-    QCOMPARE(store_->size(), table.size());
-    for (qsizetype i = 0; i < table.size(); ++i) {
-        QCOMPARE(all->at(i).id, table[i].id);
-        QCOMPARE(all->at(i).place, i + 1);
-        const auto again = store_->record({table[i].name, table[i].country, table[i].score}, now_);
+        const Submission record{QStringLiteral("N%1").arg(i), country, score};
+        const auto recorded = store_->record(record, now_, Radius);
+        QVERIFY2(recorded, qPrintable(store_->lastError()));
+        QCOMPARE(lines(*recorded), lines(plain.enter(record, now_, recorded->entry.id)));
+    }
+    for (int removals = 0; removals < 20; ++removals)
+        QCOMPARE(store_->remove(plain.removeAt(random.bounded(plain.size()))), true);
+
+    QCOMPARE(store_->size(), plain.size());
+    QCOMPARE(answers(*store_, plain), answers(plain, plain));
+    const QList<Entry> table = plain.world(1, plain.size());
+    for (const Entry& entry : table) {
+        const Submission record{entry.name, entry.country, entry.score};
+        const auto again = store_->record(record, now_, Radius);
         QVERIFY(again && again->alreadyThere);
-        QCOMPARE(again->entry.place, i + 1);
-        qint64 countryPlace = 1;
-        for (qsizetype j = 0; j < i; ++j)
-            countryPlace += table[j].country == table[i].country;
-        QCOMPARE(again->countryPlace, countryPlace);
+        QCOMPARE(lines(*again), lines(plain.enter(record, now_, again->entry.id)));
     }
     for (int probe = 0; probe < 20; ++probe) {
         const int place = random.bounded(static_cast<int>(table.size())) + 1;
-        const auto around = store_->aroundPlace(place, 2);
-        const auto page = store_->world(place, 3);
-        QVERIFY(around && page);
-        const int first = std::max(place - 2, 1);
-        const int last = std::min(place + 2, static_cast<int>(table.size()));
-        QCOMPARE(around->size(), last - first + 1);
-        for (qsizetype i = 0; i < around->size(); ++i)
-            QCOMPARE(around->at(i).id, table[first - 1 + i].id);
-        QCOMPARE(page->first().id, table[place - 1].id);
+        QCOMPARE(lines(store_->aroundPlace(place, Radius)),
+                 lines(plain.aroundPlace(place, Radius)));
+        QCOMPARE(lines(store_->world(place, 3)), lines(plain.world(place, 3)));
     }
     // The first hundred places are found in the table's index, those below from the tallies.
     for (const qsizetype place : {qsizetype{1}, qsizetype{100}, qsizetype{101}, table.size()}) {
@@ -450,6 +591,55 @@
         QVERIFY(page && page->size() == 1);
         QCOMPARE(page->first().id, table[place - 1].id);
         QCOMPARE(page->first().place, place);
+    }
+}
+
+// Batches, repeats and removals through two stores on one database: every answer is the plain
+// table's, the store that did not write shows the table right after each step, and the revision
+// has moved when the table has changed, and only then.
+void StoreTest::twoStoresKeepToTheRulesInAnyMix() {
+    ScoreStore other(config(), QStringLiteral("other%1").arg(connections_));
+    QRandomGenerator random = seededRandom();
+    PlainTable plain;
+    // More than a hundred entries to begin with; then few names and scores, so that records
+    // repeat, tie and come back after their removal.
+    QList<Submission> records;
+    for (int i = 0; i < 120; ++i)
+        records << Submission{QStringLiteral("S%1").arg(i), QStringLiteral("K%1").arg(i % 3),
+                              i % 10 * 500};
+    const QList<qint32> scores{0,    1,    63,   64,   1023,
+                               1024, 4095, 4096, LargestScore - 1, LargestScore};
+    for (int step = 0; step <= 60; ++step) {
+        const bool swapped = random.bounded(2) == 1;
+        ScoreStore& writer = swapped ? other : *store_;
+        ScoreStore& reader = swapped ? *store_ : other;
+        const auto before = reader.revision();
+        QVERIFY2(before, qPrintable(reader.lastError()));
+        const qsizetype sizeBefore = plain.size();
+        if (step > 0 && random.bounded(3) == 0) {
+            QCOMPARE(writer.remove(plain.removeAt(random.bounded(plain.size()))), true);
+        } else {
+            const QDateTime now = now_.addDays(step);
+            const auto all = writer.recordAll(records, now, Radius);
+            QVERIFY2(all, qPrintable(writer.lastError()));
+            QCOMPARE(all->size(), records.size());
+            for (qsizetype i = 0; i < all->size(); ++i) {
+                const Recorded& got = all->at(i);
+                QCOMPARE(lines(got), lines(plain.enter(records.at(i), now, got.entry.id)));
+            }
+        }
+        QCOMPARE(reader.size(), plain.size());
+        QCOMPARE(answers(reader, plain), answers(plain, plain));
+        const auto after = reader.revision();
+        QVERIFY2(after, qPrintable(reader.lastError()));
+        // A step only adds or only removes, so a changed table has another size.
+        QCOMPARE(*after != *before, plain.size() != sizeBefore);
+
+        records.clear();
+        for (int left = random.bounded(1, 6); left > 0; --left)
+            records << Submission{QStringLiteral("N%1").arg(random.bounded(8)),
+                                  QStringLiteral("K%1").arg(random.bounded(3)),
+                                  scores.at(random.bounded(scores.size()))};
     }
 }
 
